The tests for the find-a-saying search leave parts of its rules unchecked. The phrase walk is tried with a single search text, and only the first phrase it finds is compared, so a wrong later result would pass. Please have the walk tests compare the full list of found phrases and try other search texts, a list that starts with an empty phrase, results that go behind earlier entries, and a size that ends before the buffer does. The matching test should also cover text that first lies across two characters and later stands at a boundary.

The walk test checks the returned count, the size of `found`, and then only `found[0]`. In the "ended by the data" case it expects 2, meaning 天上 and 上人. If the walk returned 天上 and 人天 instead, the count would still be 2, the size would still be 2 and the first entry would still be right, so the test would pass with a wrong phrase in the results. The comment above the phrases promises both the phrases and their order, but the checks do not hold the code to that.

The cause is the shape of the table: `want` is a bare number, and the search text is fixed to `kShang` in the call. I therefore make `want` a list of strings and give each case its own text. The expected count follows from the size of that list, so the two cannot drift apart. I could keep the number and test more indexes inside the `if (count > 0)` block, but the expected phrases differ between cases, and the three-result case would need its own branch. One comparison of whole lists covers content, order and length together, and a failure prints both lists.

`AStringArray` offers `GetSize` and indexing but declares no comparison with standard containers, so a small helper in the test copies its texts into a `std::vector<std::string>`. That needs the `<vector>` include. Naming the three phrases `first`, `second` and `third` keeps the table short and lets each row say which phrases it expects.

With a text per case, two more searches over the same data become possible. 人 begins the second phrase and ends the third, so the expected list is `second` followed by `third`. The bytes CF C8 occur only inside 上人, at offset 1 of that phrase, where they are the end of one character and the start of the next. The walk must return 0 and leave the list empty, which ties it to the same boundary rule that `HoldsAtEvenOffset` follows. The present rows never ask the walk for a text that it has to refuse for this reason.

The end of the list needs one more row. The header says an empty phrase ends the list, and the present row for that places the zeros behind three real phrases. Data that begins with a zero is the extreme form of the same rule: its first phrase is empty, so nothing behind it may be found, although the three phrases still follow. I expect an empty list and a count of 0 there.

Two promises of `FindPhrasesHolding` do not fit the table, because every row starts with an empty array and passes the full size of its data. The header says that matches are added to `out` and that the function returns how many phrases hold the text. A separate test puts 人 into the array first and then searches a buffer holding 天上 and 人上, with a size that covers only 天上. The result must be a count of 1 and the list 人, 天上. A walk that cleared the array would lose 人, one that counted old entries would return 2, and one that ignored the size would also bring in 人上.

For `HoldsAtEvenOffset`, the "across a boundary" case has the text only at offset 1, so a check that gives up after the first odd occurrence passes it. With CF C8 appended to 上人, the same bytes occur at offset 1 and again at offset 4, and the header's rule makes the answer true. The comment there also names the straddling bytes as C9 C8, while the string it quotes is CF C8. Since the new case relies on those bytes, I correct the comment and have it give both offsets.

All expected values follow from the header's wording and the bytes in the test, so the program itself does not have to change. No present check is lost: the count is still compared in every row, and list equality includes the old size check and the old check of the first phrase. I replace `ASSERT_EQ` with `EXPECT_EQ` because nothing after it indexes into `found` any more, so a short list cannot lead to a bad access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SayingSearch.h"
 
@@ -20,8 +21,10 @@
         {"at the start", std::string(kShang) + kRen, kShang, true},
         {"after one character", std::string(kTian) + kShang, kShang, true},
         {"two characters", std::string(kTian) + kShang + kRen, std::string(kShang) + kRen, true},
-        // The bytes C9 C8 straddle 上 and 人: "\xCF\xC8" at offset 1 is no character.
+        // The bytes CF C8 straddle 上 and 人: at offset 1 they are no character, at offset 4
+        // they are one.
         {"across a boundary", std::string(kShang) + kRen, "\xCF\xC8", false},
+        {"across, then at a boundary", std::string(kShang) + kRen + "\xCF\xC8", "\xCF\xC8", true},
         {"absent", std::string(kTian) + kShang, kRen, false},
         {"longer than the entry", kTian, std::string(kTian) + kShang, false},
         {"empty text", kTian, "", false},
@@ -32,28 +35,50 @@
     }
 }
 
+// The texts of the array, in its order.
+std::vector<std::string> TextsOf(const AStringArray& array) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.GetSize(); ++i) texts.push_back(array[i].GetString());
+    return texts;
+}
+
 TEST(SayingSearch, WalksTheFlatPhraseListToItsEnd) {
-    // Three zero-ended phrases, two of which hold 上 (天上 and 上人), in that order.
-    const std::string phrases = std::string(kTian) + kShang + '\0' + kRen + kTian + '\0' +
-                                kShang + kRen + '\0';
-    struct Case { const char* name; std::string data; int want; };
+    // Three zero-ended phrases: 天上, 人天 and 上人.
+    const std::string first = std::string(kTian) + kShang;
+    const std::string second = std::string(kRen) + kTian;
+    const std::string third = std::string(kShang) + kRen;
+    const std::string phrases = first + '\0' + second + '\0' + third + '\0';
+    struct Case { const char* name; std::string data, text; std::vector<std::string> want; };
     const Case kCases[] = {
-        {"ended by zeros", phrases + std::string(4, '\0') + kShang + '\0', 2},
-        {"ended by the data", phrases, 2},
-        {"last phrase without its zero", phrases + kShang, 3},
-        {"empty data", "", 0},
+        {"ended by zeros", phrases + std::string(4, '\0') + kShang + '\0', kShang, {first, third}},
+        {"ended by the data", phrases, kShang, {first, third}},
+        {"last phrase without its zero", phrases + kShang, kShang, {first, third, kShang}},
+        {"another text", phrases, kRen, {second, third}},
+        {"across a boundary", phrases, "\xCF\xC8", {}},
+        {"empty first phrase", '\0' + phrases, kShang, {}},
+        {"empty data", "", kShang, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         AStringArray found;
         const int count = FindPhrasesHolding(reinterpret_cast<const unsigned char*>(c.data.data()),
-                                             c.data.size(), AString(kShang), found);
-        EXPECT_EQ(c.want, count);
-        ASSERT_EQ(c.want, found.GetSize());
-        if (count > 0) {
-            EXPECT_EQ(std::string(kTian) + kShang, std::string(found[0].GetString()));
-        }
+                                             c.data.size(), AString(c.text.c_str()), found);
+        EXPECT_EQ(static_cast<int>(c.want.size()), count);
+        EXPECT_EQ(c.want, TextsOf(found));
     }
+}
+
+TEST(SayingSearch, AddsBehindEarlierEntriesAndStopsAtTheSize) {
+    // The buffer runs on with 人上, which the size leaves out.
+    const std::string inside = std::string(kTian) + kShang + '\0';
+    const std::string buffer = inside + kRen + kShang + '\0';
+    AStringArray found;
+    found.Add(kRen);
+    const int count = FindPhrasesHolding(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                         inside.size(), AString(kShang), found);
+    EXPECT_EQ(1, count);
+    const std::vector<std::string> want = {kRen, std::string(kTian) + kShang};
+    EXPECT_EQ(want, TextsOf(found));
 }
 
 TEST(SayingSearch, CopiedTextAndDetailFile) {
